When the solver wins a deal, the line it returns is whatever path the search happened to follow. That path can include detours: a card set down twice on its way, or laid aside and brought back. Anyone who follows the line, or takes its first action as a hint, plays moves the win does not need.

Winning lines should be shortened before they are returned, and must still win under the engine's rules. Results and position counts stay as they are. The extra work must be limited, heed the time budget and cancellation, and be included in the reported milliseconds.

At the end of Solve, the Won case does nothing except set s.Result. Whatever the search wrote into s.Line goes to the caller unchanged. The search is there to find a win, not a short one, and the MaxDepth constant lets a depth-first line run to around 1500 actions. Nothing after the search asks whether the win needs every action on that path.

This matters because callers use the line as well as the verdict. The hint code calls Solve, and probably offers the first action of the line to the player. If that action is a detour, the hint is legal and still leads to a win, but it looks pointless. A line that is played out move by move has the same problem throughout.

I could make the search itself prefer short lines, for instance by weighing depth more heavily. That would change which positions are expanded and in what order, so some deals now won within a given position budget might come back as Unknown. The solver tests set tight position budgets, so I don't want to touch the order at all. Working on the finished line leaves Result and Positions exactly as the search produced them.

The main technique relies on how a PlayerAction is written. A drag names a card and a target pile, not the pile the card comes from, so it often stays playable when an earlier move of the same card is removed. I therefore take one action out, replay the rest from the table before it, and leave out any later action that ListActions no longer offers. If the replay still wins, the shorter line replaces the longer one.

Take a line that starts with card 7 to pile 9, card 20 to pile 10 and card 7 to pile 11, with more actions after that. Today all three are returned. With the new code, Without(0) starts from the table before the first action and plays the second and the third, provided both are still listed. If the table then has the same key as the one the old line had before its fourth action, Splice(0, 3) puts two actions where there were three.

An out-and-back move works the same way. Suppose card 7 goes from pile 8 to pile 9, another card moves, and card 7 returns to pile 8. Without the first action, the third asks card 7 to go to the pile it already lies on. That should not be listed, so it is left out too, and three actions become one. I need no special detection of pairs, because the replay finds them.

Comparing keys lets a successful replay stop early. Once the table matches the old line's table at the same index, the remaining actions are known to win from there. I use PositionHash with its default arguments here, not with the solver's settings for interchangeable piles. Two tables that differ only in which empty pile was used are equal for the search, but the later actions name specific piles and could not be played on the wrong one.

The second technique is a shortcut. From each table on the line I try every listed action, and if one of them reaches a table at least two steps further on, I take the one that reaches furthest. I expect this to find less than the first technique, since the search probably tries most moves of a position already. It can still help where the search passed over a move as seldom needed, and it costs only one play for each listed action.

Equal keys are strong evidence but not proof, because PositionHash leaves out some fields, for example the stock pass when redeals are unlimited. So the trimmed line is loaded once more from the root before it is returned. Load checks that every action is listed when its turn comes, and that the win arrives with the last action and no sooner. If that fails, the caller gets the line the search found. The worst outcome of trimming is therefore that nothing changes.

The cost needs two limits. A replay that goes wrong usually shows it by leaving out one action after another, so a replay stops once it would leave out more than eight, including the one taken out on purpose. The whole trimming stops after 10,000 tried actions. This cap matters because some callers pass a budget of a billion milliseconds, which is no limit in practice.

The clock and the cancel flag must also apply. At present that logic sits inside Search::OutOfBudget, with Checks_ and OutOfTime_ as private members. I move it into a small Deadline class that Solve creates and hands to both the search and the trimmer. The rule of reading the clock on every 64th call stays, and so does testing the position limits first, so the search stops under the same conditions as before. NextPass needs the last known answer without counting a check, so it asks Passed() instead of Check().

A deadline that passes during trimming must not spoil a win. The trimmer stops and keeps the shortenings it has already accepted, and Result is still Won. The loading of the line, the replay in Splice and the final check run without consulting the deadline. Each is at most a single play through the line, so a cancelled call can overrun by that much. I accept this, because skipping the final check would give up the guarantee that the returned line wins.

Two effects reach callers besides the shorter line. Solution.Milliseconds is computed after the switch, so it now includes the trimming, which is right for a figure that tells how long the call took. Positions counts only the search, because the trimmer never touches that counter. Callers that want only the verdict, such as the winnable watch, pay for trimming they don't use. Sparing them would need a new field in SolverBudget, and the two limits keep that cost modest.

A test should solve deals that are known to be winnable, play the returned line with PlayAction, and expect the win on the last action. It should also check that taking out any single action of a short line, with the rest left as it is, no longer gives a win, as long as the trimming finished within its limits. Setting the cancel flag while a win is being trimmed is worth a case too, since the result must remain Won with a line that plays through.

@@ -12,6 +12,7 @@
 #include <array>
 #include <bitset>
 #include <chrono>
+#include <cstddef>
 #include <deque>
 #include <limits>
 #include <numeric>
@@ -25,6 +26,11 @@
 
 // Deeper lines than this are cut; a cut search claims no loss.
 constexpr int MaxDepth = 1500;
+
+// Actions tried at most while a winning line is shortened.
+constexpr long MaxTrimActions = 10'000;
+// A replay that has to leave out more actions than this is given up.
+constexpr int MaxLeftOut = 8;
 
 // Games whose tableau piles obey one rule, and whose free cells do: any empty
 // one serves as well as another, and a whole pile gains nothing by moving.
@@ -148,6 +154,37 @@
     return false;
 }
 
+// The clock's share of a budget: its milliseconds, and a stop asked for by
+// another thread. The search and the shortening of its line share one.
+class Deadline {
+public:
+    Deadline(const SolverBudget& budget, Clock::time_point start)
+        : Limit_(budget.Milliseconds)
+        , Cancel_(budget.Cancel)
+        , Start_(start)
+    {
+    }
+
+    // Reads the clock at every 64th call; the calls between repeat the last
+    // answer.
+    bool Check()
+    {
+        if (++Checks_ % 64 != 0) return Passed_;
+        Passed_ = Clock::now() - Start_ >= Limit_
+            || (Cancel_ != nullptr && Cancel_->load(std::memory_order_relaxed));
+        return Passed_;
+    }
+    // The last answer, without counting a call.
+    bool Passed() const { return Passed_; }
+
+private:
+    std::chrono::milliseconds Limit_;
+    const std::atomic<bool>* Cancel_;
+    Clock::time_point Start_;
+    long Checks_ = 0;
+    bool Passed_ = false;
+};
+
 // The keys of positions seen: open addressing, kept at most half full. Key 0
 // stands for an empty slot, so a real 0 is stored as 1.
 class SeenSet {
@@ -191,13 +228,179 @@
     size_t Count_ = 0;
 };
 
+// Shortens a winning line. The search stops at the first win it meets, so its
+// line may hold actions the win does not need: a card set down twice on its
+// way, or laid aside and brought back. Every change is tried out with the
+// engine's own moves, and the result replaces the line only when it wins.
+class LineTrimmer {
+public:
+    explicit LineTrimmer(Deadline& deadline)
+        : Deadline_(deadline)
+    {
+        G_.KeepHistory = false;
+    }
+
+    // Goes over the line from its first action until nothing more falls away
+    // or the limits are reached; what was gained until then is kept.
+    void Trim(const TableState& root, std::vector<PlayerAction>& line)
+    {
+        if (!Load(root, line)) return;
+        size_t before = 0;
+        do {
+            before = Steps_.size();
+            for (size_t i = 0; i < Steps_.size() && !Spent();)
+                if (!Shortcut(i) && !Without(i)) ++i;
+        } while (Steps_.size() < before && !Spent());
+        if (Steps_.size() == line.size()) return;
+        std::vector<PlayerAction> shorter;
+        shorter.reserve(Steps_.size());
+        for (const LineStep& s : Steps_) shorter.push_back(s.Action);
+        // Equal keys stood for equal tables so far; only a whole play from
+        // the root proves the line.
+        if (Load(root, shorter)) line.swap(shorter);
+    }
+
+private:
+    struct LineStep {
+        PlayerAction Action;
+        int Slot; // the table before Action in Pool_
+        uint64_t Key; // and its key
+    };
+
+    bool Spent() { return Tried_ >= MaxTrimActions || Deadline_.Check(); }
+
+    // Piles are told apart here, unlike in the search: the actions that
+    // follow name their piles.
+    uint64_t Key() const { return PositionHash(G_.T); }
+
+    // Plays line from root and keeps the table before each action. True when
+    // every action is legal in its turn and the last one, no earlier, wins.
+    bool Load(const TableState& root, const std::vector<PlayerAction>& line)
+    {
+        Steps_.clear();
+        Pool_.Reset(root);
+        G_.T = root;
+        G_.GameWon = false;
+        for (const PlayerAction& a : line) {
+            if (G_.GameWon) return false;
+            Steps_.push_back({ a, Pool_.Add(G_.T), Key() });
+            if (!PlayIfListed(a)) return false;
+        }
+        return G_.GameWon;
+    }
+
+    // Puts the table before step i back into play.
+    void Return(size_t i)
+    {
+        Pool_.Get(Steps_[i].Slot, G_.T);
+        G_.GameWon = false;
+    }
+
+    bool PlayIfListed(const PlayerAction& a)
+    {
+        Listed_.clear();
+        ListActions(G_.T, Listed_);
+        if (std::find(Listed_.begin(), Listed_.end(), a) == Listed_.end()) return false;
+        PlayListedAction(G_, a);
+        return true;
+    }
+
+    // Looks for a single action that leads from the table before step i to
+    // one at least two steps on, or to the win, and takes the furthest. Such
+    // an action is one the search passed over.
+    bool Shortcut(size_t i)
+    {
+        Return(i);
+        Here_ = G_.T;
+        Listed_.clear();
+        ListActions(Here_, Listed_);
+        size_t furthest = i + 1;
+        PlayerAction best;
+        for (const PlayerAction& a : Listed_) {
+            if (Spent()) break;
+            ++Tried_;
+            G_.T = Here_;
+            G_.GameWon = false;
+            PlayListedAction(G_, a);
+            if (G_.GameWon) {
+                furthest = Steps_.size();
+                best = a;
+                break;
+            }
+            const uint64_t key = Key();
+            for (size_t k = Steps_.size() - 1; k > furthest; --k) {
+                if (Steps_[k].Key != key) continue;
+                furthest = k;
+                best = a;
+                break;
+            }
+        }
+        if (furthest == i + 1) return false;
+        Tail_.assign(1, best);
+        Splice(i, furthest);
+        return true;
+    }
+
+    // Plays on without step i, leaving out whatever is no longer legal, until
+    // the old line is met again or the game is won; false when neither comes.
+    bool Without(size_t i)
+    {
+        Return(i);
+        Tail_.clear();
+        int leftOut = 1;
+        for (size_t k = i + 1; k < Steps_.size(); ++k) {
+            if (Key() == Steps_[k].Key) {
+                Splice(i, k);
+                return true;
+            }
+            if (Spent()) return false;
+            ++Tried_;
+            if (!PlayIfListed(Steps_[k].Action)) {
+                if (++leftOut > MaxLeftOut) return false;
+                continue;
+            }
+            Tail_.push_back(Steps_[k].Action);
+            if (G_.GameWon) {
+                Splice(i, Steps_.size());
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Puts the actions of Tail_ in the place of the steps from first up to,
+    // not including, last, and keeps the tables they pass.
+    void Splice(size_t first, size_t last)
+    {
+        std::vector<LineStep> fresh;
+        fresh.reserve(Tail_.size());
+        Return(first);
+        for (const PlayerAction& a : Tail_) {
+            fresh.push_back({ a, Pool_.Add(G_.T), Key() });
+            PlayListedAction(G_, a);
+        }
+        const auto at = Steps_.erase(Steps_.begin() + static_cast<std::ptrdiff_t>(first),
+            Steps_.begin() + static_cast<std::ptrdiff_t>(last));
+        Steps_.insert(at, fresh.begin(), fresh.end());
+    }
+
+    Deadline& Deadline_;
+    long Tried_ = 0;
+    Game G_;
+    TableState Here_;
+    TableSnapshots Pool_;
+    std::vector<LineStep> Steps_;
+    std::vector<PlayerAction> Tail_;
+    std::vector<PlayerAction> Listed_;
+};
+
 class Search {
 public:
     enum class Outcome : uint8_t { Won, Exhausted, OutOfBudget };
 
-    Search(const TableState& t, const SolverBudget& budget, Clock::time_point start, long& positions)
+    Search(const TableState& t, const SolverBudget& budget, Deadline& deadline, long& positions)
         : Budget_(budget)
-        , Start_(start)
+        , Deadline_(deadline)
         , Positions_(positions)
         , Weights_(WeightsFor(t.CurrentGame))
         , Alike_(AlikeEmptyPiles(t.CurrentGame))
@@ -304,7 +507,7 @@
     // share of positions, while the whole budget lasts; false where none.
     bool NextPass()
     {
-        if (Positions_ < PassEnd_ || Weights_.Then == nullptr || Positions_ >= Budget_.Positions || OutOfTime_)
+        if (Positions_ < PassEnd_ || Weights_.Then == nullptr || Positions_ >= Budget_.Positions || Deadline_.Passed())
             return false;
         Weights_ = *Weights_.Then;
         return true;
@@ -341,10 +544,7 @@
     bool OutOfBudget()
     {
         if (Positions_ >= Budget_.Positions || Positions_ >= PassEnd_) return true;
-        if (++Checks_ % 64 != 0) return OutOfTime_;
-        OutOfTime_ = Clock::now() - Start_ >= std::chrono::milliseconds(Budget_.Milliseconds)
-            || (Budget_.Cancel != nullptr && Budget_.Cancel->load(std::memory_order_relaxed));
-        return OutOfTime_;
+        return Deadline_.Check();
     }
 
     Outcome WonAt(int frames, std::vector<PlayerAction>& line)
@@ -451,7 +651,7 @@
     }
 
     SolverBudget Budget_;
-    Clock::time_point Start_;
+    Deadline& Deadline_;
     long& Positions_;
     HeuristicWeights Weights_;
     bool Alike_;
@@ -460,8 +660,6 @@
     bool SkippedSeldom_ = false;
     bool Complete_ = true;
     bool Proved_ = false;
-    bool OutOfTime_ = false;
-    long Checks_ = 0;
     long PassEnd_ = std::numeric_limits<long>::max();
     Game G_;
     TableState Current_;
@@ -488,7 +686,8 @@
         s.Result = SolveResult::Won;
         return s;
     }
-    Search search(t, budget, start, s.Positions);
+    Deadline deadline(budget, start);
+    Search search(t, budget, deadline, s.Positions);
     auto outcome = Search::Outcome::OutOfBudget;
     if (search.PrefersBestFirst() && search.OpensDepthFirst()) outcome = search.Opening(t, s.Line);
     if (outcome == Search::Outcome::OutOfBudget)
@@ -498,7 +697,12 @@
     // fails; a strict pass goes on while the budget lasts.
     if (outcome == Search::Outcome::Exhausted && !search.Proved()) outcome = search.DepthFirst(t, true, s.Line);
     switch (outcome) {
-    case Search::Outcome::Won: s.Result = SolveResult::Won; break;
+    case Search::Outcome::Won:
+        s.Result = SolveResult::Won;
+        // The win stands whatever comes of this; Positions counts the search
+        // alone.
+        LineTrimmer(deadline).Trim(t, s.Line);
+        break;
     case Search::Outcome::Exhausted: s.Result = search.Proved() ? SolveResult::Lost : SolveResult::Unknown; break;
     case Search::Outcome::OutOfBudget: s.Result = SolveResult::Unknown; break;
     }
